Typing plain characters in a replay means looking up each one's code and writing it with its own frame, so steering with a few digits or entering a short word is slow to write and hard to read back. Please add an option `--type FRAME:TEXT` that types TEXT one character per frame, starting at FRAME. It should accept printable ASCII, work beside `--keys` and be repeatable. A missing FRAME or TEXT, a bad frame, other characters, or text running past the last frame should be refused with a reason, as should using it with `--game`. The usage text should describe it.

The replay takes its keys as a script of FRAME:CODE items, where a CODE is a number from 0 to 255 or one of five names such as esc and enter. No name stands for a letter or a digit, so anybody who wants to type an ordinary character has to know its ASCII code. They also have to spell out a frame for each key. That suits a recorded game, but it is awkward for a short game written by hand.

Today `--type 40:abc` gets nowhere. `WithValue` has no such name, so the `std::find` test fails and the parse returns `BadUsage` with "unknown option '--type'". The same keys have to be written as `--keys 40:97,41:98,42:99`. Once the option exists, `--type 40:abc` produces exactly those three keys: code 97 at frame 40, 98 at frame 41 and 99 at frame 42.

I considered letting the key script itself accept characters as codes. That is the wrong place, because in a script `0:4` already means code 4, while somebody typing text means the digit, which is code 52. Kept games also hold key scripts, so a new item form there would change a stored format. A separate option on the command line avoids both problems, and the result is still an ordinary list of `ScriptedKey` values in `options.keys`, so `ReplayOptions` needs no new field.

The next question is how the characters spread over time. Putting them all on FRAME would be simpler, but a game that reads the keyboard once per iteration probably handles a burst differently from steady typing, and its key queue probably has a limit. One character per frame is predictable and easy to explain. Somebody who wants several keys on one frame can repeat the option with the same FRAME, or use `--keys`.

The value splits at the first colon only, so a colon inside TEXT is just another character: `5:a:b` types a, the colon and b at frames 5, 6 and 7. A value without a colon, or with nothing after it, is refused with a message that says FRAME:TEXT is needed. I prefer refusing `40:` to accepting it silently, since an empty text is most likely a shell variable that expanded to nothing.

FRAME goes through `parse_bounded`, which the `--at` branch already uses, so a bad number is refused in the same manner as for the other numeric options. I pass "the FRAME of --type" as the name, so that the message points at the part that is wrong. The upper limit is the one that `--at` and `--from` use, 2147483647, which is the largest value the 32-bit `frame` of a `ScriptedKey` holds. With a second user, that number deserves a name, so I introduce `LastFrame` and let the existing `high` expression read it; its value for `--at` and `--from` stays what it is.

A valid FRAME is not enough, because the later characters land on later frames. I compare `text.size() - 1` with `LastFrame - frame`. The text is known to be non-empty and `frame` is known to be at most `LastFrame`, so neither unsigned subtraction can wrap. With `2147483645:abc` both sides are 2, and the text fits with its last character on frame 2147483647. With `2147483646:abc` the comparison is 2 against 1, and the option is refused before any cast could go wrong.

TEXT is limited to the range from space to tilde. A letter outside ASCII would arrive from a UTF-8 terminal as two or more bytes, and typing these as separate keys would surprise the user. Control characters are invisible on a command line and can be given to `--keys` by number. The comparison on `char` works whichever signedness the platform has: a byte above 127 is either negative, hence below space, or above tilde. The message gives the numeric code rather than the character, so a stray newline does not split the error across lines.

`--game` needs attention, since a kept game excludes every other source of keys. Setting `keys_given` for the new option would be enough to refuse the combination, but the user would then be told about `--keys`, `--autopilot` and WORD, none of which they may have written. Rewording that message would alter a text that existing users of `--keys` beside `--game` receive. I therefore keep a separate flag, `text_given`, with its own message inside the `if (game)` block, before `options.keys` is overwritten. The comment there speaks of one check, so it has to speak of several.

The typed keys are appended to `options.keys` directly. The declaration promises that repeated `--keys` scripts add up, so a merge into frame order probably follows once the options are read; I still have to check that it is stable, because `--keys 41:27 --type 40:abc` should give a at 40, then esc before b at 41. On a bad character some keys may already have been appended, which does no harm as long as callers discard the options on `BadUsage`, as they probably do.

The usage text changes in two places. The synopsis gains the option, which pushes `--max-frames` and `--summary` onto a line of their own, and the list gains an entry with the `40:abc` example. The `--game` entry also names `--type` among the things that may not stand beside it. The DOS replay tool goes through the same function, so its command line accepts the option as well.

Tests should pin down the three keys from `40:abc`, both as a separate argument and in the `--type=40:abc` form, and the merge with `--keys` on a shared frame. They should also cover the pair of values around the last frame, and refusals for `abc`, `40:`, `x:abc` and a byte above 126. One case should put `--type` beside `--game` in either order, because the flag is examined only after the options have been read.

@@ -15,7 +15,8 @@
 #include "tools/replay/script_file.h"
 
 const char* const ReplayUsage =
-    "usage: plasmaworm-replay [--keys SCRIPT|@FILE] [--game FILE] [--max-frames N] [--summary]\n"
+    "usage: plasmaworm-replay [--keys SCRIPT|@FILE] [--type FRAME:TEXT] [--game FILE]\n"
+    "                         [--max-frames N] [--summary]\n"
     "                         [--trace FILE] [--png FILE [--at N]] [--gif FILE [--every K]]\n"
     "                         [--webp FILE] [--from N] [--scale K] [--aspect] [--autopilot]\n"
     "                         [--] [WORD...]\n"
@@ -26,9 +27,13 @@
     "                   key by key, the frames since the key before as a LEB128\n"
     "                   number, then the code's byte\n"
     "  --keys @FILE     the script in FILE (@- for standard input), up to 256 MiB\n"
+    "  --type FRAME:TEXT\n"
+    "                   type TEXT, in printable ASCII, one character a frame from\n"
+    "                   the iteration FRAME on: 40:abc types what the script\n"
+    "                   40:97,41:98,42:99 does; adds to --keys and to itself\n"
     "  --game FILE      play the game kept in FILE (- for standard input) by\n"
     "                   plasmaworm --record: its own words and keys, and no --keys,\n"
-    "                   --autopilot or WORD beside it\n"
+    "                   --type, --autopilot or WORD beside it\n"
     "  --max-frames N   end the game once N iterations have completed\n"
     "  --summary        print one JSON object instead of the game's output\n"
     "  --trace FILE     write one JSON line per completed iteration to FILE\n"
@@ -58,6 +63,43 @@
   return false;
 }
 
+// The last frame an option can name: frames are kept as signed 32-bit numbers.
+constexpr std::uint64_t LastFrame = 2147483647;
+
+// Appends the keys of FRAME:TEXT, one character a frame from FRAME on, or says why not. Keys may
+// have been appended before a bad character is met.
+bool parse_typed_text(std::string_view name, std::string_view value,
+                      std::vector<ScriptedKey>& keys, std::string& error) {
+  // Only the first colon splits, so TEXT may hold colons of its own.
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) {
+    error = std::string(name) + " needs FRAME:TEXT, not '" + std::string(value) + "'";
+    return false;
+  }
+  std::uint64_t frame = 0;
+  if (!parse_bounded("the FRAME of " + std::string(name), value.substr(0, colon), 0, LastFrame,
+                     frame, error))
+    return false;
+  // TEXT is not empty and frame is at most LastFrame, so neither difference wraps.
+  const std::string_view text = value.substr(colon + 1);
+  if (text.size() - 1 > LastFrame - frame) {
+    error = std::string(name) + " would type past the last frame, " + std::to_string(LastFrame);
+    return false;
+  }
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    // A letter outside ASCII is several bytes in UTF-8 and would come out as several keys.
+    if (character < ' ' || character > '~') {
+      error = std::string(name) + " types printable ASCII only, and its TEXT has the code " +
+              std::to_string(code);
+      return false;
+    }
+    keys.push_back({static_cast<std::int32_t>(frame), code});
+    ++frame;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseOutcome parse_replay_options(int argc, const char* const argv[], ReplayOptions& options,
@@ -67,6 +109,8 @@
   options.keys.clear();
   // Notes that --keys appeared at all, however many keys it brought, for the check against --game.
   bool keys_given = false;
+  // The same for --type, kept apart because its message against --game is its own.
+  bool text_given = false;
   std::optional<KeptGame> game;
   int i = 1;
   for (; i < argc; ++i) {
@@ -95,9 +139,9 @@
     const std::string_view name = arg.substr(0, equals);
     // The branches below rely on this list, the last one taking whatever is left as a file name. A
     // name added here without a branch of its own would set webp_path.
-    constexpr std::string_view WithValue[] = {"--keys",  "--game", "--max-frames", "--trace",
-                                              "--png",   "--at",   "--gif",        "--every",
-                                              "--scale", "--webp", "--from"};
+    constexpr std::string_view WithValue[] = {"--keys",  "--type",  "--game", "--max-frames",
+                                              "--trace", "--png",   "--at",   "--gif",
+                                              "--every", "--scale", "--webp", "--from"};
     if (std::find(std::begin(WithValue), std::end(WithValue), name) == std::end(WithValue)) {
       error = "unknown option '" + std::string(arg) + "'";
       return ParseOutcome::BadUsage;
@@ -136,13 +180,17 @@
       if (!parse_bounded(name, value, 0, 9'999'999'999'999'999'999u, frames, error))
         return ParseOutcome::BadUsage;
       options.max_frames = frames;
+    } else if (name == "--type") {
+      // Adds to the keys gathered so far, as a further --keys does.
+      if (!parse_typed_text(name, value, options.keys, error)) return ParseOutcome::BadUsage;
+      text_given = true;
     } else if (name == "--at" || name == "--from" || name == "--every" || name == "--scale") {
       std::uint64_t number = 0;
       const bool frame = name == "--at" || name == "--from";
       // Frames run from 0 to the largest 32-bit signed value, so the casts below lose nothing.
       // --every and --scale start at 1, so --every=0 is refused. When one of these is repeated,
       // the last value stands.
-      const std::uint64_t high = frame ? 2147483647 : name == "--every" ? 1000 : 16;
+      const std::uint64_t high = frame ? LastFrame : name == "--every" ? 1000 : 16;
       if (!parse_bounded(name, value, frame ? 0 : 1, high, number, error))
         return ParseOutcome::BadUsage;
       if (name == "--at") options.png_frame = static_cast<std::int32_t>(number);
@@ -179,7 +227,12 @@
           "--game plays the kept game's own keys and words: no --keys, --autopilot or WORD beside it";
       return ParseOutcome::BadUsage;
     }
-    // The check above has made sure that there are no other keys or words to lose here. Options
+    // Typed text is keys as well, refused under its own name.
+    if (text_given) {
+      error = "--game plays the kept game's own keys and words: no --type beside it";
+      return ParseOutcome::BadUsage;
+    }
+    // The checks above have made sure that there are no other keys or words to lose here. Options
     // that do not type, such as --max-frames or --png, still apply to a kept game.
     options.keys = std::move(game->keys);
     options.words = keyword_arguments(game->keywords);
